The test file writer can exit with status 0 after writing something other than what was asked. An integer too large for 64 bits is replaced by the nearest limit, and a WAV rate or channel count beyond `int` is silently narrowed. A stdin sample longer than 63 characters becomes several samples, and a stdin read error or a failed close goes unnoticed. A channel count of zero divides by zero.

Long stdin samples should be read whole. The other cases, and any channel count below one, should end with a message and status 1. Integers that fit in 64 bits must still wrap to the sample type.

This program produces inputs for other tests, so its exit status is the only thing that tells a test whether the input is the one it asked for. If it returns 0 after writing something else, the test that reads the file fails in a confusing place or, worse, passes for the wrong reason. I therefore treat these gaps as one problem: the helper must either write the requested samples or fail.

The first cause is in `parseInteger` and `parseUnsigned`. Both check for empty text and for trailing characters, but neither looks at `errno`. When the text is a number that the result type cannot hold, `strtoll` and `strtoull` consume all the digits, return the nearest limit and set `errno` to `ERANGE`. The `*end` check is satisfied, so the limit is returned as though it had been typed.

Take the WAV sample 9223372036854775808, which is one more than `long long` can hold. Today `parseInteger` returns 9223372036854775807, and the cast to `short` turns that into -1. Genuine wrapping would give 0, so the stored sample is neither the request nor its wrapped form. With the range check, the program stops with "integer out of range: 9223372036854775808".

I set `errno` to 0 just before each conversion, because a successful call leaves an old value in place. The syntax check stays first, so text with trailing characters still gets its present message even if its digits also overflow. In `parseUnsigned`, `strtoull` accepts a leading minus sign and negates in the unsigned type, so -1 yields the largest value without `ERANGE`. A caller may use that to get all bits set, so I keep it and say so in the comment.

I considered refusing every value that does not fit the sample type, and I decide against it. The cast to `short` in `writeWav` wraps deliberately, and a test may well rely on 40000 becoming -25536 or on hex bit patterns. Wrapping a value that was parsed correctly is well defined here, whereas saturation in the parser loses the value before any wrapping can happen. Only the second is a bug.

The rate and the channel count are different, because they are not samples and there is no reason to wrap them. Today both go through `static_cast<int>` on the `long long` result. On a platform with 32-bit `int`, a rate of 4294975296 becomes 8000, and the file gets a perfectly ordinary header that nobody asked for. `parseIntField` compares the value with `INT_MIN` and `INT_MAX` before narrowing and reports "sample rate out of range: 4294975296".

I leave the sign of the rate alone. `parseIntField` checks only whether the value fits in `int`, so a zero or negative rate still reaches `sf_open`, and the library decides as it does now. A rate of zero might be a useful malformed input for a test, and refusing it here would be a new rule that this problem does not need.

The channel count does need a lower bound, because the whole-frames check uses it as a divisor. With a count of 0, `samples.size() % static_cast<size_t>(info.channels)` is a remainder by zero, which is undefined behaviour and typically kills the process with a signal instead of a message. With -1 the cast gives a huge `size_t`, so any non-empty sample list is reported as "not whole frames", which blames the wrong argument. I put the check directly before that line, where the reason for it is obvious. I set no upper limit beyond `int`, since the library can judge that itself.

On standard input, the 64-character buffer with `%63s` splits a longer word without any sign that it has done so. Consider a `double` sample written as "0." followed by 66 digits 3, which is 68 characters. The first `scanf` takes 63 characters and the next one takes the remaining "33333", so one sample becomes about 0.333 and 33333. The same text passed as an argument is a single word, so the two input routes disagree. Under the new lines it is one word and one sample.

A larger buffer would only move the limit, so `readWords` builds each word in a `std::string` from `getchar`. It separates words with `isspace`, which is the rule that `%s` uses, so lists of shorter words split exactly as before. `getchar` returns either `EOF` or an `unsigned char` value, so passing the result to `isspace` is safe. The last word is stored after the loop, because input does not have to end with a newline.

I also considered `std::cin >> word`, which is shorter. However, this code already uses stdio for its input, and `ferror(stdin)` gives a direct answer to whether the input ended or broke. That matters because `scanf` returns `EOF` in both cases. If standard input is a directory, for example, the read fails on a typical Unix system, the word list stays empty, and the program goes on as if no samples had been given. `readWords` fails with the system's reason instead, while input that is really empty still gives an empty list. The pointers into `words` are still taken only after the vector is complete.

The last cause is at the end of both writers. `fwrite` may only copy the bytes into the stdio buffer, so a small file on a full disk can pass the "short write" check and fail when `fclose` flushes the buffer. That result is discarded today, and the function returns 0. `sf_close` also returns a status that is ignored. Both are now checked and give a "cannot finish" message with the path. For `fclose` I add `strerror(errno)`. For `sf_close` the message has only the path, because the handle is gone by then and I do not want to depend on how its return code maps to text.

I do not delete the output after such a failure. The path may name something that is not a regular file, such as a device, and removing that would be worse than leaving an incomplete file behind. Status 1 already tells the caller not to use the result.

Tests should pin down both sides of each boundary. 9223372036854775807 as `int64` must be written unchanged, while 9223372036854775808 must exit with 1. A WAV sample of 40000 must still wrap, and channel counts of 0 and -1 must exit with 1 and name the channel count. A `double` of 68 characters on standard input must give a file of `sizeof(double)` bytes, identical to the one from the argument form. On Linux, writing one sample to `/dev/full` is a simple way to check that a failed close gives status 1.

@@ -2,9 +2,13 @@
 //   kxcalc_write_test_file wav PATH RATE CHANNELS SAMPLE...   16-bit PCM WAV, interleaved samples
 //   kxcalc_write_test_file raw TYPE PATH SAMPLE...            native raw binary of TYPE
 //   kxcalc_write_test_file raw TYPE PATH -                    the same, samples from stdin
+// Integers must fit in 64 bits and then wrap to the sample type. A failure, from parsing the
+// arguments to closing the file, prints a message and exits with status 1.
 #include <sndfile.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +26,26 @@
 }
 
 // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal; empty text and trailing characters
-// are refused.
+// are refused. So is a number that long long cannot hold, because strtoll would replace it with the
+// nearest limit.
 long long parseInteger(const char* text) {
   char* end = nullptr;
+  errno = 0;
   const long long value = std::strtoll(text, &end, 0);
   if (*text == '\0' || *end != '\0') fail(std::string("not an integer: ") + text);
+  if (errno == ERANGE) fail(std::string("integer out of range: ") + text);
   return value;
 }
 
-// Same parsing rules as parseInteger, in base 0 with empty text and trailing characters refused.
+// Same parsing rules as parseInteger, in base 0 with empty text, trailing characters and numbers
+// beyond unsigned long long refused. A leading minus is accepted and wraps, so -1 gives all bits
+// set.
 unsigned long long parseUnsigned(const char* text) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 0);
   if (*text == '\0' || *end != '\0') fail(std::string("not an unsigned integer: ") + text);
+  if (errno == ERANGE) fail(std::string("unsigned integer out of range: ") + text);
   return value;
 }
 
@@ -56,17 +67,30 @@
   }
 }
 
+// Parses a header field that is stored as int. Unlike a sample it must not wrap, so a value outside
+// the range of int is refused; name says in the message which field it was.
+int parseIntField(const char* text, const char* name) {
+  const long long value = parseInteger(text);
+  if (value < INT_MIN || value > INT_MAX) {
+    fail(std::string(name) + " out of range: " + text);
+  }
+  return static_cast<int>(value);
+}
+
 // Arguments: argv[2] is the path, argv[3] the rate, argv[4] the channel count, and the rest are
-// samples, each cast to short and written as 16-bit PCM. The sample count must split into whole
-// frames.
+// samples, each cast to short and written as 16-bit PCM. The channel count must be at least 1, and
+// the sample count must split into whole frames.
 int writeWav(int argc, char** argv) {
   if (argc < 5) fail("usage: wav PATH RATE CHANNELS SAMPLE...");
   SF_INFO info{};
-  info.samplerate = static_cast<int>(parseInteger(argv[3]));
-  info.channels = static_cast<int>(parseInteger(argv[4]));
+  info.samplerate = parseIntField(argv[3], "sample rate");
+  info.channels = parseIntField(argv[4], "channel count");
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   std::vector<short> samples;
   for (int i = 5; i < argc; ++i) samples.push_back(static_cast<short>(parseInteger(argv[i])));
+  // The count is a divisor below: zero has no remainder, and a negative count would turn into a
+  // huge size_t.
+  if (info.channels < 1) fail(std::string("channel count must be at least 1: ") + argv[4]);
   if (samples.size() % static_cast<size_t>(info.channels) != 0) fail("not whole frames");
 
   SNDFILE* file = sf_open(argv[2], SFM_WRITE, &info);
@@ -74,8 +98,30 @@
   // Frame count is samples divided by channels, exact after the whole-frames check.
   const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / info.channels;
   if (sf_writef_short(file, samples.data(), frames) != frames) fail(sf_strerror(file));
-  sf_close(file);
+  // Closing completes the file, so an error here means that the file cannot be trusted.
+  if (sf_close(file) != 0) fail(std::string("cannot finish ") + argv[2]);
   return 0;
+}
+
+// Reads whitespace-separated words of any length from stdin until its end. A read error is a
+// failure, because the words before it would otherwise pass for the whole list.
+std::vector<std::string> readWords() {
+  std::vector<std::string> words;
+  std::string word;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (!std::isspace(c)) {
+      word.push_back(static_cast<char>(c));
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (std::ferror(stdin)) {
+    fail(std::string("cannot read standard input: ") + std::strerror(errno));
+  }
+  // The last word may end with the input instead of with whitespace.
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 int writeRaw(int argc, char** argv) {
@@ -87,11 +133,10 @@
   // Long sample lists come on standard input, one word each.
   std::vector<std::string> words;
   std::vector<char*> wordPointers;
-  // A lone "-" switches to whitespace-separated words on stdin; a word longer than 63 characters
-  // is read as several words.
+  // A lone "-" switches to whitespace-separated words on stdin; each word is one sample, however
+  // long it is.
   if (count == 1 && std::strcmp(texts[0], "-") == 0) {
-    char word[64];
-    while (std::scanf("%63s", word) == 1) words.emplace_back(word);
+    words = readWords();
     // The pointers are taken only after words stops growing, because growth would move the strings
     // and leave earlier pointers dangling.
     for (std::string& text : words) wordPointers.push_back(text.data());
@@ -128,7 +173,10 @@
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
     fail("short write");
   }
-  std::fclose(file);
+  // fwrite may only have filled the stdio buffer, so a full disk can show up as late as here.
+  if (std::fclose(file) != 0) {
+    fail(std::string("cannot finish ") + argv[3] + ": " + std::strerror(errno));
+  }
   return 0;
 }
 
